The starter checks its whole payload before it unpacks anything, and during that check nothing appears on the screen. On a slow disk or with a large payload, a person who has just started the program may think it did nothing and start it again. The progress window should cover the check as well as the unpacking, with the existing delay counted from the start of the check. It should also say in words which of the two is going on, with a percentage while unpacking. Unattended runs must stay windowless, and messages and exit codes must stay as they are.

The starter does its slow work in two parts, and only one of them is visible to a person. `wWinMain` calls `VerifyPayload` directly, which reads every byte of the payload to compute its SHA-256. After that it makes the folder and calls `Unpack`, which runs a worker thread and can show the progress window. `Unpack` takes its `start` tick at its own beginning, so the time spent on the check never counts towards `kProgressDelayMs`.

Suppose the check takes 3 seconds on a slow disk and the unpacking takes 300 milliseconds. Under the present code nothing is shown for 3 seconds. The window does not appear afterwards either, because 300 is below the 500 of `kProgressDelayMs`. Once the check runs on the worker, the window appears about half a second after the start, says that the files are being checked until second 3, and then switches to the unpacking text.

The direct way is to move the check onto the worker that already exists. The loop in `Unpack` already pumps messages, respects `quiet` and waits for the thread, so a second thread or a second window for the check would only repeat it. I put the sequence in a function of its own, `CheckAndUnpack`, which returns a `StartResult`. `UnpackThread` then only stores what that function returns.

The order inside that function matters. The starter promises to check the whole payload before it creates anything, so `VerifyPayload` comes first and returns `Damaged` at once when it fails. Only after a successful check does the function ask for `SystemTempFolder` and call `CreateUnpackFolder`. The file handle stays open in `wWinMain` until `Unpack` returns, so the check and the unpacking still read through the same open handle.

Making the folder sits between the two slow parts, so it moves to the worker as well. If it stayed on the main thread, I would need two worker runs with the folder step between them, and the window would have to survive from one run to the next. `StartResult` already has `NoFolder` for this failure, so no new result is needed. In `wWinMain` anything other than `Damaged` leads to `kFailedText` and `kExitFailed`, which is what a missing folder gives today.

The cleanup after a failure needs care because of this move. Today `RemoveUnpackFolder` runs in the failure branch only after the folder is known to exist. From now on that branch is also reached when the check failed or the folder could not be made, and then `job.folder` is an empty string. I don't want to hand an empty path to a function that deletes a tree, so the call depends on `job.folder` not being empty.

A file that could not be opened stays the business of `wWinMain`. When `hFile` holds nothing there is no work to give to a thread, and the answer is the same damaged text and `kExitDamaged` as now. `Fail` still receives `quiet` on every one of these paths, so an unattended run keeps its own exit code and sees no message box.

With two parts behind one window, a bare bar is no longer enough. `VerifyPayload` takes only the handle and the mark and has no progress callback, so the bar has to stay at 0 during the check. A marquee bar would show movement, but it needs version 6 of the common controls, and whether the program's manifest asks for that still has to be checked. A line of text above the bar works with any version and also says what is going on.

The worker therefore publishes its stage next to `permille`, as a second `volatile LONG` written with `InterlockedExchange`. The window thread only reads the two values. If it sees the new stage before the first progress call, `permille` is still 0 and the label says 0%, which is correct. `job.folder` is an ordinary string written by the worker, but the window code never touches it, and `wWinMain` reads it only after `Unpack` has returned.

The percentage is `permille * 100 / kProgressRange`. With 90 MB read of a payload of 200 MB, `permille` is 450, so the bar stands at 450 of 1000 and the label ends in 45%. At the end `permille` is 1000 and the label ends in 100%. The loop wakes at least every 50 milliseconds while the worker runs, so I keep the last text and call `SetWindowTextW` only when it differs, which avoids needless repainting.

The label needs a font, because a plain static control otherwise uses the old bitmap system font, which looks out of place and does not follow the DPI. I take the icon title font through `SPI_GETICONTITLELOGFONT`. It fills a plain `LOGFONTW`, whereas the non-client metrics structure has a size that depends on the Windows version. If the call fails, the label simply keeps the default font.

That font is a GDI object that must outlive the label and then be deleted. `UniqueResource` already exists for such ownership, so a small traits struct is enough. The font, the window handles and the last text go together into a `ProgressWindow` that lives in `Unpack`. The window is destroyed explicitly before that function returns, so the font is deleted after the label that uses it is gone. The label adds 22 units at 96 DPI above the bar, so the client height grows from 60 to 82 and the bar moves down by the same 22.

Some behaviour should be the same as before. When the check and the unpacking together take less than half a second, no window appears. When `CreateThread` fails, the whole job runs on the main thread without a window. `WM_CLOSE` is still ignored, now during the check too, so the comment beside it has to say so. A damaged file whose check takes longer than the delay now shows the window first and the damaged message after it, because the window is destroyed before `Fail` runs.

A test should pin down the outcomes rather than the pixels. A starter with an altered payload should exit with `kExitDamaged` when started by hand and with `kExitDeployFailed` under the silent switch, and no setup folder should be left in the system's temporary folder in either case. An intact starter should pass on the setup's exit code as before. The labels are best checked by hand with a large payload on a slow drive: the checking text should come first with the bar empty, then the unpacking text with a rising percentage.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The progress window appears only when unpacking takes longer than this;
-// usually the first thing a person sees is the setup's own window.
+// The progress window appears only when checking and unpacking together take
+// longer than this; usually the first thing a person sees is the setup's own
+// window.
 constexpr DWORD kProgressDelayMs = 500;
 constexpr UINT kProgressRange = 1000;
 constexpr wchar_t kProgressClass[] = L"KeloStarterProgress";
@@ -30,11 +31,20 @@
 const wchar_t kDamagedText[] = L"下载的安装程序已损坏，请重新下载后再运行。";
 const wchar_t kFailedText[] = L"无法准备安装文件，请检查系统盘的剩余空间后重试。";
 
+// Shown above the progress bar; the percentage follows the second one.
+const wchar_t kCheckingText[] = L"正在检查安装文件…";
+const wchar_t kUnpackingText[] = L"正在解压安装文件…";
+
+// What the worker thread is busy with.
+constexpr LONG kStageChecking = 0;
+constexpr LONG kStageUnpacking = 1;
+
 struct UnpackJob {
     HANDLE hFile;
     starter::PayloadMark mark;
-    std::wstring folder;
-    volatile LONG permille;
+    std::wstring folder;  // made by the worker; empty when it did not get that far
+    volatile LONG stage;
+    volatile LONG permille;  // of the unpacking
     starter::StartResult result;
 };
 
@@ -44,20 +54,62 @@
     ::InterlockedExchange(&job->permille, permille);
 }
 
+// Checks the whole payload, and only then makes the folder and unpacks into it.
+starter::StartResult CheckAndUnpack(UnpackJob* job) {
+    if (!starter::VerifyPayload(job->hFile, job->mark)) return starter::StartResult::Damaged;
+    const std::wstring temp = starter::SystemTempFolder();
+    if (!temp.empty()) job->folder = starter::CreateUnpackFolder(temp);
+    if (job->folder.empty()) return starter::StartResult::NoFolder;
+    ::InterlockedExchange(&job->stage, kStageUnpacking);
+    return starter::UnpackPayload(job->hFile, job->mark, job->folder, OnProgress, job);
+}
+
 DWORD WINAPI UnpackThread(LPVOID pv) {
     UnpackJob* job = static_cast<UnpackJob*>(pv);
-    job->result = starter::UnpackPayload(job->hFile, job->mark, job->folder, OnProgress, job);
+    job->result = CheckAndUnpack(job);
     return 0;
 }
 
 LRESULT CALLBACK ProgressWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_CLOSE) return 0;  // unpacking cannot be stopped half-way
+    if (msg == WM_CLOSE) return 0;  // neither checking nor unpacking can be stopped half-way
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-// A small window with a standard progress bar (read by screen readers),
-// sized for the screen's DPI.
-HWND CreateProgressWindow(HINSTANCE hInstance, HWND* phBar) {
+struct FontTraits {
+    using Type = HFONT;
+    static HFONT Empty() { return nullptr; }
+    static bool IsValid(HFONT h) { return h != nullptr; }
+    static void Close(HFONT h) { ::DeleteObject(h); }
+};
+
+// The progress window and its parts; hWnd is NULL until the window is made.
+struct ProgressWindow {
+    HWND hWnd = NULL;
+    HWND hLabel = NULL;
+    HWND hBar = NULL;
+    UniqueResource<FontTraits> hFont;  // the label's
+    std::wstring text;                 // what the label shows
+};
+
+// Brings the label and the bar up to date; the label is set only when its
+// text changes, so that it is not repainted for nothing.
+void ShowProgress(ProgressWindow& window, const UnpackJob& job) {
+    const UINT permille = static_cast<UINT>(job.permille);
+    std::wstring text = kCheckingText;
+    if (job.stage == kStageUnpacking) {
+        text = kUnpackingText;
+        text += L" " + std::to_wstring(permille * 100 / kProgressRange) + L"%";
+    }
+    if (text != window.text) {
+        ::SetWindowTextW(window.hLabel, text.c_str());
+        window.text = text;
+    }
+    ::SendMessageW(window.hBar, PBM_SETPOS, permille, 0);
+}
+
+// A small window with a line of text and a standard progress bar (read by
+// screen readers), sized for the screen's DPI.
+void CreateProgressWindow(HINSTANCE hInstance, const UnpackJob& job, ProgressWindow& window) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS};
     typedef BOOL(WINAPI * InitFn)(const INITCOMMONCONTROLSEX*);
     const HMODULE hComctl = LoadSystemDll(L"comctl32.dll");
@@ -79,25 +131,35 @@
     const int dpi = hdc ? ::GetDeviceCaps(hdc, LOGPIXELSY) : 96;
     if (hdc) ::ReleaseDC(NULL, hdc);
     const int cx = ::MulDiv(360, dpi, 96), cy = ::MulDiv(28, dpi, 96), margin = ::MulDiv(16, dpi, 96);
-    RECT rc = {0, 0, cx + 2 * margin, cy + 2 * margin};
+    const int cyLabel = ::MulDiv(22, dpi, 96);
+    RECT rc = {0, 0, cx + 2 * margin, cyLabel + cy + 2 * margin};
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     ::AdjustWindowRect(&rc, style, FALSE);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     HWND hWnd = ::CreateWindowExW(0, kProgressClass, L"KeloPDF阅读器 - 正在准备安装", style, x, y, w, h, NULL, NULL,
                                   hInstance, NULL);
-    if (hWnd == NULL) return NULL;
-    *phBar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"正在准备安装", WS_CHILD | WS_VISIBLE, margin, margin, cx, cy,
-                               hWnd, reinterpret_cast<HMENU>(1), hInstance, NULL);
-    ::SendMessageW(*phBar, PBM_SETRANGE32, 0, kProgressRange);
+    if (hWnd == NULL) return;
+    window.hWnd = hWnd;
+    window.hLabel = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, margin, margin, cx,
+                                      cyLabel, hWnd, NULL, hInstance, NULL);
+    LOGFONTW lf = {};
+    if (::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0))
+        window.hFont.Reset(::CreateFontIndirectW(&lf));
+    if (window.hFont)
+        ::SendMessageW(window.hLabel, WM_SETFONT, reinterpret_cast<WPARAM>(window.hFont.Get()), FALSE);
+    window.hBar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"正在准备安装", WS_CHILD | WS_VISIBLE, margin,
+                                    margin + cyLabel, cx, cy, hWnd, reinterpret_cast<HMENU>(1), hInstance, NULL);
+    ::SendMessageW(window.hBar, PBM_SETRANGE32, 0, kProgressRange);
+    ShowProgress(window, job);
     ::ShowWindow(hWnd, SW_SHOW);
     ::UpdateWindow(hWnd);
-    return hWnd;
-}
-
-// Unpacks on a worker thread; the window appears only once the delay passed,
-// and never in an unattended run.
+}
+
+// Checks and unpacks on a worker thread; the window appears only once the
+// delay passed, and never in an unattended run.
 starter::StartResult Unpack(HINSTANCE hInstance, UnpackJob& job, bool quiet) {
+    job.stage = kStageChecking;
     job.permille = 0;
     job.result = starter::StartResult::WriteFailed;
     AutoCloseHandle hThread(::CreateThread(NULL, 0, UnpackThread, &job, 0, NULL));
@@ -106,7 +168,7 @@
         return job.result;
     }
     const HANDLE hWorker = hThread.Get();
-    HWND hWnd = NULL, hBar = NULL;
+    ProgressWindow window;
     const DWORD start = ::GetTickCount();
     for (;;) {
         const DWORD wait = ::MsgWaitForMultipleObjects(1, &hWorker, FALSE, 50, QS_ALLINPUT);
@@ -116,10 +178,11 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        if (!quiet && hWnd == NULL && ::GetTickCount() - start >= kProgressDelayMs) hWnd = CreateProgressWindow(hInstance, &hBar);
-        if (hBar != NULL) ::SendMessageW(hBar, PBM_SETPOS, static_cast<WPARAM>(job.permille), 0);
-    }
-    if (hWnd != NULL) ::DestroyWindow(hWnd);
+        if (!quiet && window.hWnd == NULL && ::GetTickCount() - start >= kProgressDelayMs)
+            CreateProgressWindow(hInstance, job, window);
+        if (window.hWnd != NULL) ShowProgress(window, job);
+    }
+    if (window.hWnd != NULL) ::DestroyWindow(window.hWnd);
     return job.result;
 }
 
@@ -152,16 +215,13 @@
     UnpackJob job = {};
     job.hFile = hFile.Get();
     job.mark = starter::OwnPayloadMark();
-    if (!hFile || !starter::VerifyPayload(hFile.Get(), job.mark))
-        return Fail(quiet, kDamagedText, starter::kExitDamaged);
-
-    const std::wstring temp = starter::SystemTempFolder();
-    job.folder = temp.empty() ? std::wstring() : starter::CreateUnpackFolder(temp);
-    if (job.folder.empty()) return Fail(quiet, kFailedText, starter::kExitFailed);
+    if (!hFile) return Fail(quiet, kDamagedText, starter::kExitDamaged);
+
     const starter::StartResult unpacked = Unpack(hInstance, job, quiet);
     hFile.Reset();
     if (unpacked != starter::StartResult::Ok) {
-        starter::RemoveUnpackFolder(job.folder);
+        // No folder was made when the check already failed.
+        if (!job.folder.empty()) starter::RemoveUnpackFolder(job.folder);
         const bool damaged = unpacked == starter::StartResult::Damaged;
         return Fail(quiet, damaged ? kDamagedText : kFailedText, damaged ? starter::kExitDamaged : starter::kExitFailed);
     }
